When a test that uses Harness fails, its generated assets and written files are already gone, because the harness deletes its temporary directory on destruction. Let developers set FW_HARNESS_KEEP to any non-empty value to keep that directory and see its path on stderr. Otherwise it should still be removed.

The destructor resets the process state, destroys the Files instance and then calls remove_all on root_ unconditionally. That is right for ordinary runs, but it also destroys the evidence after a failure. The assets a test generated and whatever the program saved under the writable directory have vanished by the time someone wants to open them. Today the ways round this include stopping in a debugger before the destructor runs, commenting out the removal by hand, or having the test copy the files out of assetsDir() and writableDir() before its harness is destroyed.

An environment variable suits this better than a member on Harness. The need arises when a test is run again, not when it is written, and tests construct their harnesses in many places. A setter would mean touching each test of interest and would also widen the class interface. With FW_HARNESS_KEEP, the same test binary serves both purposes. The path has to be printed as well, since a kept directory is of little use if nobody knows where it is. I choose stderr so that the message stays out of anything a program writes to stdout.

The check belongs after resetProcessState and Files::destroyInstance, so teardown of the singletons is the same in both modes and the next harness in the process is not affected. It also means that any file written during that teardown ends up in the kept directory. If root_ is /tmp/fw-harness-a1B2c3, the present destructor removes it whatever the environment holds. With FW_HARNESS_KEEP=1 the directory stays and stderr gets "harness directory kept: /tmp/fw-harness-a1B2c3". With the variable unset or empty, remove_all still runs and nothing is printed. The value 0 is not empty, so it keeps the directory too, and the comment on the helper should make that rule plain.

Directories that are kept accumulate until someone deletes them, which is acceptable for something a developer asks for explicitly. A test should set the variable, destroy a harness, and check that a file written in writableDir() still exists. It should then remove the directory itself and restore the variable. A second case should pin down that an empty value still leads to removal.

@@ -9,12 +9,20 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
 namespace fw {
 namespace {
+
+// Whether the temporary directory is to outlive the harness, so that a failed test's files can be
+// looked at. Any value of FW_HARNESS_KEEP but an empty one asks for it, "0" included.
+bool keepsDirectory() {
+    const char* value = std::getenv("FW_HARNESS_KEEP");
+    return value && *value;
+}
 
 void resetProcessState() {
     Director::destroyInstance();
@@ -58,6 +66,11 @@
 Harness::~Harness() {
     resetProcessState();
     Files::destroyInstance();
+    // Asked only now, so that the singletons are torn down in either case.
+    if (keepsDirectory()) {
+        std::fprintf(stderr, "harness directory kept: %s\n", root_.c_str());
+        return;
+    }
     std::error_code error;
     // The error_code overload reports a failed removal without throwing, which in a destructor
     // would end the program.
